Large 2-D copies load their source with no fetch-ahead, although the engine's own header says that large images come from memory and that the hardware prefetcher alone leaves the loads waiting. Copying a region out of a wider image is the worst case, because every jump to the next row starts cold.

Please have streamed copies, and cached copies above 1 MiB whose rows take the vector stores of the aligned and unaligned paths, request their source early. The requests should follow the actual rows for any step, including negative ones, and spend nothing on the gaps. Copied bytes and path choice must stay as they are.

The two streaming loops, `stream_aligned` and `stream_unaligned`, take four 64-byte loads from the source and then issue four non-temporal stores, and nothing in them touches the source any earlier than those loads. The non-temporal stores take away the cost of reading the destination, so what remains is mostly the wait for the source. The header already provides `kStreamAhead`, 8192 bytes, for kernels that compute what they store, with the remark that the hardware prefetcher alone leaves the loads waiting. A plain copy does even less work per byte than those kernels, so the same argument applies to it at least as strongly.

The cached paths have a milder form of the same problem. `copy_aligned`, `copy_aligned_ahead` and `copy_unaligned` hand rows of `kStringCopyRow` bytes or more to the string move and copy shorter rows with vector loads and stores. Once the whole block is larger than a typical level-2 cache, those shorter rows are read from further out. A hardware prefetcher usually recognises a run of consecutive lines within a page, so a short row followed by a gap gives it little to work with, and it has to start again on the next row.

The obvious fix is one prefetch at `s + p + 8192` in each block. That works for a contiguous run, but it is wrong for the geometry that needs help most. Take rows of 3072 bytes with a source step of 16384: for every `p` below 3072 the address falls between 8192 and 11263 bytes behind the row start, which is entirely in the gap. With a negative step the address points towards rows that have already been copied, and the mirror code does call this engine with both steps negated. So the distance has to be counted in bytes of the rows and not in address space.

I therefore use a small cursor, `SourceAhead`, that walks the source in the same order as the copy. It holds the row it is in, the step, the row length, the number of rows it has not finished and its offset within the row. When it reaches the end of a row it adds the step, whatever its sign, and continues at offset 0. When no rows are left it asks for nothing more. Every address it hints is the address of a byte inside some row of the block, so nothing is spent on the gaps or on memory behind the last row.

The start needs some care. Requesting the full 8192 bytes before the first load would mean 128 prefetches at once, which is probably more than the processor can keep in flight, and the first loads would queue behind them. Instead the cursor tracks its lead, meaning the bytes requested but not yet loaded, and `follow` requests at most twice what the copy is about to load until the lead reaches `kStreamAhead`. After that it requests exactly as much as is loaded.

Here is the streamed example in numbers: 2000 rows of 3072 bytes, source step 16384, and a destination and step that are multiples of 64. That is 6,144,000 bytes, which is streamed when the largest cache is 8 MiB. Today each row is twelve 256-byte blocks and no source hints. With the cursor, the first block requests 512 bytes, which is eight hints. The sixth block requests the last bytes of row one and moves the cursor 16384 bytes on, so the seventh block already requests the start of row two while it loads offset 1536 of row one. The thirty-second block brings the lead to 8192, and from the next block on each one requests 256 bytes.

A cached example is 1500 rows of 1000 bytes with both steps 1024, which makes 1,500,000 bytes. The row length is not a multiple of 32, so the copy goes through `copy_unaligned`, and today that is a bare loop over `ownsCopyRow_8u`. In the new form the first row requests 2000 bytes, so row two is on its way before row one is copied. The ninth row requests 1192 bytes, which fills the lead to 8192, and each later row requests 1000. With 1000 rows instead of 1500 the block is 1,000,000 bytes, below the floor of 1,048,576, and no hints are issued at all.

Source alignment brings one detail. Hints in steps of 64 bytes from an unaligned address can miss the line that holds the last byte of the row. If a 1000-byte row starts 40 bytes into a line, the sixteenth hint lands at offset 1000 from the start of that line, while the row ends at offset 1039, one line further on. For that reason the cursor also hints the last byte whenever it finishes a row. On some rows this repeats a line, and that costs very little.

The switch sits in `ownsCopy2D_8u`, where the planned row length and height are known. The product of the two can overflow for huge geometries, so I use `__builtin_mul_overflow` and treat an overflow as a large block. For a small block the cursor is given 0 rows, and then `follow` is only a few integer operations per row. That avoids having two versions of each cached loop. Every streamed block is above 0x300000 bytes, so streamed copies always get a working cursor.

In the cached paths I call `follow` once per row, ahead of its loads, because such a row is shorter than 2048 bytes and one burst of hints covers it. In the streaming paths a row can be the entire image, so the call has to be made for each 256-byte block. In `copy_aligned_ahead` the order of loads before aliasing stores is the whole point of the function. A hint stores nothing and every load keeps its place, so that order is not affected.

The two streaming functions contain the same pair of loops, and putting the cursor calls into both copies would only add to the repetition. I move the loops into `stream_lines`, which starts at an offset where the destination is on a 64-byte boundary and returns the offset behind the last whole line. The aligned function then only has to add its 32-byte tail, and the unaligned one keeps its cached head and tail and its fallback for rows too short to hold a whole line after the head. Both the head and the fallback report their bytes to the cursor, otherwise the lead would drift as the rows go by.

I leave two paths without a cursor. The string move runs in microcode and handles its own fetching, and a hint stream beside it would compete with it. The narrow path copies a row in a few moves, so keeping a cursor for each row could cost more than it saves. One weaker spot remains: very short rows, which are streamed only when the block reaches 2^31 bytes, spread the 8192 bytes over many rows. The hints are still correct there, only earlier than necessary.

The result of a copy cannot change. Prefetches never fault and never write, the stores cover the same bytes as before, and the path still comes from `ownsPlanCopy2D_8u`, so an existing check of the plan keeps its answer. The `_mm_sfence` after each streaming path also stays where it is.

Because hints cannot be seen in the output, a test should pin down the bytes. It should compare the destination and the guard bytes around each row for block sizes just below and just above 1 MiB and for a streamed size, with wide gaps, with negative steps and with a source step of 0. Row lengths on both sides of 256 and 2048, combined with unaligned source addresses, would exercise the row changes in the cursor. Whether 8192 bytes is the right distance for a pure copy is a question for the benchmark kit, and it should be measured there on contiguous images and on regions of wider ones.

@@ -16,6 +16,7 @@
 constexpr int64_t kStringFillRow = 4096;
 constexpr int64_t kFillAhead = 512;
 constexpr int64_t kStringCopyRow = 2048;
+constexpr int64_t kCopyAheadFloor = 1 << 20;  // only larger copies ask for their source ahead
 constexpr int64_t kFillRepeat = 12288;  // a multiple of 192 and of 4096
 
 inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -34,6 +35,45 @@
     return c;
 }
 
+// Asks for the source lines of a copy ahead of its loads, into the level-2 cache. The walk
+// follows the rows as the copy does and counts their bytes alone: behind the end of a row it
+// goes on at the start of the next one, whatever the step, and it ends with the last row. So
+// no request is spent on the gaps between rows or on memory behind the block. A walk of 0 rows
+// asks for nothing.
+struct SourceAhead {
+    const uint8_t* row;  // the row the walk is in
+    int64_t step, n;     // the source step and the bytes of a row
+    int64_t rows;        // rows the walk has not finished, the current one included
+    int64_t pos;         // bytes of the current row already asked for
+    int64_t lead;        // bytes asked for that the copy has not loaded yet
+
+    // Asks for the next bytes of the walk, over as many rows as they take.
+    void fetch(int64_t bytes) {
+        while (bytes > 0 && rows > 0) {
+            int64_t end = n - pos > bytes ? pos + bytes : n;
+            bytes -= end - pos;
+            for (; pos < end; pos += 64) _mm_prefetch((const char*)(row + pos), _MM_HINT_T1);
+            pos = end;
+            if (pos < n) return;
+            // Steps of 64 from an unaligned address can miss the line of the last byte.
+            _mm_prefetch((const char*)(row + n - 1), _MM_HINT_T1);
+            row += step;
+            pos = 0;
+            --rows;
+        }
+    }
+
+    // To be called before the copy loads its next `used` bytes (at most kStreamAhead). Asks for
+    // twice as many until the walk is kStreamAhead bytes ahead, which spreads the first requests
+    // over several calls, and for as many as are loaded from then on.
+    void follow(int64_t used) {
+        int64_t want = kStreamAhead + used - lead;
+        if (want > 2 * used) want = 2 * used;
+        lead += want - used;
+        fetch(want);
+    }
+};
+
 // Copies rows of fewer than 512 bytes, each with a few overlapping moves.
 void copy_narrow(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
     if (n <= 64) {
@@ -62,13 +102,16 @@
 // 32-byte store to reach a 64-byte boundary when needed, then aligned 64-byte stores, and a
 // last 32-byte store when n leaves one. Rows of 2 KiB and more take the string move, which
 // moves whole lines faster than vector stores while the block fits the caches.
-void copy_aligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
+// Shorter rows have their source asked for ahead.
+void copy_aligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h,
+                  SourceAhead& ahead) {
     if (n >= kStringCopyRow) {
         for (int64_t r = 0; r < h; ++r, s += ss, d += ds) string_copy_row(s, d, n);
         return;
     }
     for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
         int64_t p = 0;
+        ahead.follow(n);
         if ((uintptr_t)d & 63) {
             _mm256_store_si256((__m256i*)d, load32(s));
             p = 32;
@@ -90,13 +133,16 @@
 // with equal steps. A forward copy would load bytes whose low 12 address bits equal those of a
 // store issued just before (a false dependency); here the loads run one 256-byte block ahead
 // of the stores, so every load precedes the stores that alias it.
-void copy_aligned_ahead(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
+// The requests of the walk store nothing and leave that order as it is.
+void copy_aligned_ahead(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h,
+                        SourceAhead& ahead) {
     if (n >= kStringCopyRow) {  // the string move orders its own loads and stores
         for (int64_t r = 0; r < h; ++r, s += ss, d += ds) string_copy_row(s, d, n);
         return;
     }
     for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
         int64_t p = 0;
+        ahead.follow(n);
         __m256i head = load32(s);
         if ((uintptr_t)d & 63) p = 32;
         int64_t end = p + ((n - p) & ~int64_t(63));  // end of the whole 64-byte chunks
@@ -136,51 +182,60 @@
 }
 
 // Copies rows of any alignment with cached stores (the string move from 2 KiB on).
-void copy_unaligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
+// Shorter rows have their source asked for ahead.
+void copy_unaligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h,
+                    SourceAhead& ahead) {
     if (n >= kStringCopyRow) {
         for (int64_t r = 0; r < h; ++r, s += ss, d += ds) string_copy_row(s, d, n);
         return;
     }
-    for (int64_t r = 0; r < h; ++r, s += ss, d += ds) ownsCopyRow_8u(s, d, n);
+    for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
+        ahead.follow(n);
+        ownsCopyRow_8u(s, d, n);
+    }
+}
+
+// Streams the whole 64-byte lines of one row of n bytes from offset p on, where d + p is a
+// multiple of 64, and returns the offset behind the last of them. The walk is told of all the
+// bytes from p to the end of the row, those behind the last whole line included.
+inline int64_t stream_lines(const uint8_t* s, uint8_t* d, int64_t p, int64_t n, SourceAhead& ahead) {
+    for (; p + 256 <= n; p += 256) {
+        ahead.follow(256);
+        __m512i v0 = load64(s + p), v1 = load64(s + p + 64);
+        __m512i v2 = load64(s + p + 128), v3 = load64(s + p + 192);
+        _mm512_stream_si512((__m512i*)(d + p), v0);
+        _mm512_stream_si512((__m512i*)(d + p + 64), v1);
+        _mm512_stream_si512((__m512i*)(d + p + 128), v2);
+        _mm512_stream_si512((__m512i*)(d + p + 192), v3);
+    }
+    ahead.follow(n - p);
+    for (; p + 64 <= n; p += 64) _mm512_stream_si512((__m512i*)(d + p), load64(s + p));
+    return p;
 }
 
 // Streams rows whose destination and dstStep are multiples of 64 and n a multiple of 32.
-void stream_aligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
-    for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
-        int64_t p = 0;
-        for (; p + 256 <= n; p += 256) {
-            __m512i v0 = load64(s + p), v1 = load64(s + p + 64);
-            __m512i v2 = load64(s + p + 128), v3 = load64(s + p + 192);
-            _mm512_stream_si512((__m512i*)(d + p), v0);
-            _mm512_stream_si512((__m512i*)(d + p + 64), v1);
-            _mm512_stream_si512((__m512i*)(d + p + 128), v2);
-            _mm512_stream_si512((__m512i*)(d + p + 192), v3);
-        }
-        for (; p + 64 <= n; p += 64) _mm512_stream_si512((__m512i*)(d + p), load64(s + p));
+void stream_aligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h,
+                    SourceAhead& ahead) {
+    for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
+        int64_t p = stream_lines(s, d, 0, n, ahead);
         if (p < n) _mm256_stream_si256((__m256i*)(d + p), load32(s + p));
     }
 }
 
 // Streams rows of any geometry: cached moves for the bytes before the first and after the last
 // 64-byte boundary of the destination row, non-temporal stores between them.
-void stream_unaligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h) {
+void stream_unaligned(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t n, int64_t h,
+                      SourceAhead& ahead) {
     for (int64_t r = 0; r < h; ++r, s += ss, d += ds) {
         int64_t a = (int64_t)(-(uintptr_t)d & 63);
         if (n < a + 64) {
+            ahead.follow(n);
             ownsCopyRow_8u(s, d, n);
             continue;
         }
+        ahead.follow(a);
         ownsCopyShort_8u(s, d, a);
-        int64_t p = a;
-        for (; p + 256 <= n; p += 256) {
-            __m512i v0 = load64(s + p), v1 = load64(s + p + 64);
-            __m512i v2 = load64(s + p + 128), v3 = load64(s + p + 192);
-            _mm512_stream_si512((__m512i*)(d + p), v0);
-            _mm512_stream_si512((__m512i*)(d + p + 64), v1);
-            _mm512_stream_si512((__m512i*)(d + p + 128), v2);
-            _mm512_stream_si512((__m512i*)(d + p + 192), v3);
-        }
-        for (; p + 64 <= n; p += 64) _mm512_stream_si512((__m512i*)(d + p), load64(s + p));
+        int64_t p = stream_lines(s, d, a, n, ahead);
         ownsCopyShort_8u(s + p, d + p, n - p);
     }
 }
@@ -224,17 +279,23 @@
                    int64_t rowBytes, int64_t height) {
     CopyPlan plan = ownsPlanCopy2D_8u(src, srcStep, dst, dstStep, rowBytes, height);
     int64_t n = plan.rowBytes, h = plan.height;
+    // Blocks that fit the level-2 cache get a walk of 0 rows; streamed ones are always larger.
+    int64_t total;
+    bool large = __builtin_mul_overflow(n, h, &total) || total > kCopyAheadFloor;
+    SourceAhead ahead{src, srcStep, n, large ? h : 0, 0, 0};
     switch (plan.path) {
         case CopyPath::Narrow: copy_narrow(src, srcStep, dst, dstStep, n, h); break;
-        case CopyPath::Unaligned: copy_unaligned(src, srcStep, dst, dstStep, n, h); break;
-        case CopyPath::Aligned: copy_aligned(src, srcStep, dst, dstStep, n, h); break;
-        case CopyPath::AlignedAhead: copy_aligned_ahead(src, srcStep, dst, dstStep, n, h); break;
+        case CopyPath::Unaligned: copy_unaligned(src, srcStep, dst, dstStep, n, h, ahead); break;
+        case CopyPath::Aligned: copy_aligned(src, srcStep, dst, dstStep, n, h, ahead); break;
+        case CopyPath::AlignedAhead:
+            copy_aligned_ahead(src, srcStep, dst, dstStep, n, h, ahead);
+            break;
         case CopyPath::StreamAligned:
-            stream_aligned(src, srcStep, dst, dstStep, n, h);
+            stream_aligned(src, srcStep, dst, dstStep, n, h, ahead);
             _mm_sfence();
             break;
         case CopyPath::StreamUnaligned:
-            stream_unaligned(src, srcStep, dst, dstStep, n, h);
+            stream_unaligned(src, srcStep, dst, dstStep, n, h, ahead);
             _mm_sfence();
             break;
     }
